The sweep tests check too little of what reading a sweep and finding its tuning give back. The two impedance peaks only have to lie on the right side of the minimum, wherever that puts them. Sweeps at the edge of what is accepted are only counted, and the layout tests compare one parse with another. Wrong peaks or misread numbers could pass. Hold the peaks to the model's own and the points read to the values written. Also cover the accepted limits, noise-free sweeps with other point counts and ranges, and spikes at the peaks.

The tests around the minimum are strict, and the tests around everything else are loose. GeneratedSweep computes truth from the model and holds found.minimum.hz to within 1% of it for eight seeds. For the peaks it only asks that low_peak.hz is below the minimum, that high_peak.hz is above it, and that both stand higher in ohms. Those are checks of order, not of position.

A concrete case shows the gap. The box with fs 24 and fb 20 has its low peak near 12.9 Hz and its high peak near 37 Hz, which are the frequencies StrayPoint uses for its rows. If find_tuning reported a low peak at 8 Hz with an impedance a little above the valley's, the present checks would accept it, because 8 is less than the minimum near 20. Once the peak is compared with the model, 8 / 12.9 is about 0.62, which is far outside a tolerance of 0.1 around 1.

The parsing side has the same weakness in another form. ReadableSweep compares read.points.size() with a number and never looks at a value. SweepLayout does compare values, but both sides come from parse_sweep, so an error that affects every layout alike cancels out. A wrong scale on the impedance would be one such error.

Take the PlusSigns row, whose text starts with "+10 +6". Today the row passes as long as 25 points come back, even if the first one were read as 10 Hz and 60 ohms. With expected points in the row, the first point has to be 10 Hz and 6 ohms, and the second 20 Hz and 7 ohms.

For the peaks I need a truth that does not come from the code under test. The model header already provides impedance and impedance_minimum_hz, so model_peaks can take the highest magnitude on either side of the model's minimum, over a grid of 5000 steps a side. The sides run from 5 Hz to the minimum and from there to 500 Hz, which is the range a default sweep covers. I prefer this to writing peak frequencies into the table, because losses shift the peaks and hand-typed figures would have to be worked out again for each new row.

The tolerance deserves some thought. The header says the peaks are reported on the smoothed curve, and a peak's top is flat, so 1% noise can move its highest point by more than it moves a fitted minimum. Default sweeps have 300 points from 5 to 500 Hz, so neighbouring points are about 1.5% apart. Asking for 1% would test the grid rather than the search. A tenth leaves room for that, and it is still narrower than the gap between a peak and the valley in these boxes. The minimum keeps its 1% limit.

For the points, I want the text and the expected values to come from one source. At present lines computes 10.0 * i and 5.0 + i inside its snprintf call. If numbered returns those points and lines prints them, a Readable row can name the points it must give without repeating the formula. The damaged rows get the same text as before, since the values and the patterns are unchanged.

That also makes the exact limits cheap to add. A sweep of kMostSweepPoints lines must be read whole, which is the counterpart of the row that rejects one more. The "%.0f" pattern prints its frequencies in full, and they end at 1,000,000 Hz, well under the 10 MHz limit, while the impedances end at 100,005 ohms, which "%g" still prints exactly. The frequencies 0.1 Hz and 1e7 Hz and an impedance of 1e6 ohms are the bounds the header names as what a sweep can hold, so I take them as accepted.

Two further rows follow from what the format promises. A line starting with "*" is a comment, and the header does not restrict that to the top of the file, so a comment between points must leave the points on both sides intact. A last line without a newline is something a text export may well end with, and I expect the parser to read it, though the implementation is the place to confirm that.

The comparison itself goes into expect_same_points, shared by the layout and readable tests. It asserts the sizes first and then stops at the first differing point, naming its index. I choose an assertion over an expectation inside the loop because the largest row has 100,000 points, and one systematic error would otherwise print that many failures. A test still fails in every case where it failed before.

SweepLayout still compares layouts with each other, so its reference needs an anchor of its own. A noise-free sweep of kBox can be compared directly with impedance at the frequencies sweep_text uses. The text is written with ten significant digits, so rounding leaves a relative error of at most about 5e-10, and a limit of 1e-9 is both safe and tight.

The search should also be tested on sweeps with another number of points. Every sweep behind GeneratedSweep uses the default grid, so a smoothing width that silently depended on the point count could go unnoticed. I add sweeps with 600 and 1200 points, and sweeps that end at 200 and 1000 Hz. All are without noise, because the subject there is the grid. The header describes the smoothing as running over log frequency, so the same tuning should come out. I leave out sparser sweeps, where the right tolerance is a separate question.

StrayPoint has a smaller inconsistency. Its comment speaks of a drop or a spike at either peak or in the valley, yet the rows only drop the points at the peaks. Two rows with 500 ohms at 12.9 and 37 Hz make the comment true. Checking the peaks there as well means that a spoiled point in the valley must not be taken for a peak. The same tolerance works, since losing one point at the top leaves neighbours about 1.5% away.

None of this needs a change to the parser or the search, and no existing check becomes weaker. What the tests should pin down afterwards is simple: the points are the ones written, and the minimum and both peaks are the model's. If one of the new limit rows fails, the header and the implementation disagree about a bound, and that would be worth knowing.

@@ -16,6 +16,39 @@
     const char* name;
     VentedBox box;
 };
+
+// The frequencies of the model's two impedance peaks.
+struct ModelPeaks {
+    double low_hz = 0;
+    double high_hz = 0;
+};
+
+// The highest impedance on either side of the model's minimum, over the range of a default sweep
+// but on a grid far finer than its points.
+ModelPeaks model_peaks(const VentedBox& box) {
+    const auto highest_hz = [&box](double from, double to) {
+        const int steps = 5000;
+        double best_hz = from, best_ohms = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const double hz = from * std::pow(to / from, double(i) / steps);
+            const double ohms = std::abs(cylindra::testing::impedance(box, hz));
+            if (ohms > best_ohms) {
+                best_hz = hz;
+                best_ohms = ohms;
+            }
+        }
+        return best_hz;
+    };
+    const double valley = cylindra::testing::impedance_minimum_hz(box);
+    return {highest_hz(5, valley), highest_hz(valley, 500)};
+}
+
+// A peak's top is flat and is read from the smoothed curve, so noise moves it further than the
+// fitted minimum; a tenth is still less than the way from a peak to the valley.
+void expect_peaks_near(const TuningFound& found, const ModelPeaks& peaks) {
+    EXPECT_NEAR(found.low_peak.hz / peaks.low_hz, 1, 0.1);
+    EXPECT_NEAR(found.high_peak.hz / peaks.high_hz, 1, 0.1);
+}
 
 class GeneratedSweep : public ::testing::TestWithParam<Alignment> {};
 
@@ -27,6 +60,7 @@
     const double truth = cylindra::testing::impedance_minimum_hz(box);
     // The model's minimum lies near the tuning it was built with; losses move it a little.
     ASSERT_NEAR(truth / box.fb, 1, 0.08);
+    const ModelPeaks peaks = model_peaks(box);
     // Each seed gives a different noisy sweep of the same box, and every one must parse cleanly
     // and give a minimum within 1% of the model's.
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
@@ -41,6 +75,9 @@
         EXPECT_GT(found.high_peak.hz, found.minimum.hz);
         EXPECT_GT(found.low_peak.ohms, found.minimum.ohms);
         EXPECT_GT(found.high_peak.ohms, found.minimum.ohms);
+        // And they must be the model's peaks, not just any higher points on either side.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expect_peaks_near(found, peaks);
     }
 }
 
@@ -63,8 +100,35 @@
 
 namespace {
 
-// One box for every layout test, so only the way the text is written changes.
+// One box for every layout and grid test, so only the way the sweep is written changes.
 const VentedBox kBox{.fs = 24, .qes = 0.4, .alpha = 1, .fb = 20};
+
+// Stops at the first point that differs: a fault in a long sweep would otherwise be reported
+// once for every point.
+void expect_same_points(const std::vector<SweepPoint>& read,
+                        const std::vector<SweepPoint>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_DOUBLE_EQ(read[i].hz, expected[i].hz) << "point " << i;
+        ASSERT_DOUBLE_EQ(read[i].ohms, expected[i].ohms) << "point " << i;
+    }
+}
+
+// The layout tests compare one reading with another; this one compares a reading with the model.
+TEST(WrittenSweep, ReadsTheModelsValues) {
+    const SweepStyle style{.noise = 0};
+    const SweepReading read = parse_sweep(cylindra::testing::sweep_text(kBox, style));
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.points.size(), std::size_t(style.points));
+    for (int i = 0; i < style.points; ++i) {
+        // The same spacing as sweep_text's. The text holds ten digits, which is a relative error
+        // of 5e-10 at most.
+        const double hz = style.from * std::pow(style.to / style.from, i / (style.points - 1.0));
+        const double ohms = std::abs(cylindra::testing::impedance(kBox, hz));
+        EXPECT_NEAR(read.points[i].hz / hz, 1, 1e-9) << "point " << i;
+        EXPECT_NEAR(read.points[i].ohms / ohms, 1, 1e-9) << "point " << i;
+    }
+}
 
 // style sets only the fields that differ from SweepStyle's defaults; the designated initializers
 // leave the rest as they are.
@@ -82,11 +146,7 @@
     const SweepReading plain = parse_sweep(cylindra::testing::sweep_text(kBox));
     const SweepReading read = parse_sweep(cylindra::testing::sweep_text(kBox, GetParam().style));
     ASSERT_EQ(read.error, "");
-    ASSERT_EQ(read.points.size(), plain.points.size());
-    for (std::size_t i = 0; i < read.points.size(); ++i) {
-        EXPECT_DOUBLE_EQ(read.points[i].hz, plain.points[i].hz);
-        EXPECT_DOUBLE_EQ(read.points[i].ohms, plain.points[i].ohms);
-    }
+    expect_same_points(read.points, plain.points);
 }
 
 // Separators, a missing phase column, a lone carriage return as the newline, word headers, no
@@ -110,13 +170,32 @@
     const char* reason; // part of the error
 };
 
+// The points 10 Hz and 6 ohms, 20 Hz and 7 ohms, and so on.
+std::vector<SweepPoint> numbered(int count) {
+    std::vector<SweepPoint> points;
+    for (int i = 1; i <= count; ++i) {
+        points.push_back({10.0 * i, 5.0 + i});
+    }
+    return points;
+}
+
+// The numbered points with others before and after them.
+std::vector<SweepPoint> numbered_between(std::vector<SweepPoint> first, int count,
+                                         const std::vector<SweepPoint>& last) {
+    const std::vector<SweepPoint> middle = numbered(count);
+    first.insert(first.end(), middle.begin(), middle.end());
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
+}
+
+// The numbered points as text, each written with the pattern.
 std::string lines(int count, const char* pattern) {
     std::string out;
-    for (int i = 1; i <= count; ++i) {
+    for (const SweepPoint& point : numbered(count)) {
         // Holds a line from any pattern used here; snprintf cuts a longer one short rather than
         // overrunning.
         char line[64];
-        std::snprintf(line, sizeof line, pattern, 10.0 * i, 5.0 + i);
+        std::snprintf(line, sizeof line, pattern, point.hz, point.ohms);
         out += line;
     }
     return out;
@@ -163,11 +242,11 @@
                 "more than 100000 points"}),
     [](const auto& info) { return info.param.name; });
 
-// A sweep at an edge of what is accepted, with the number of points it must give.
+// A sweep at an edge of what is accepted, with the points it must give.
 struct Readable {
     const char* name;
     std::string text;
-    std::size_t points;
+    std::vector<SweepPoint> points;
 };
 
 class ReadableSweep : public ::testing::TestWithParam<Readable> {};
@@ -176,20 +255,32 @@
 TEST_P(ReadableSweep, ReadsEveryPoint) {
     const SweepReading read = parse_sweep(GetParam().text);
     EXPECT_EQ(read.error, "");
-    EXPECT_EQ(read.points.size(), GetParam().points);
+    expect_same_points(read.points, GetParam().points);
 }
 
 // FewestPoints is one point more than the rejected 19; LongestLine makes "260 6" and its blanks
 // exactly kLongestSweepLine characters before the newline, against the 2000-blank line that is
-// refused.
+// refused. MostPoints is one point fewer than the sweep rejected as too long, and the lowest and
+// highest values are the bounds themselves, which still belong to the range.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadableSweep,
-    ::testing::Values(Readable{"FewestPoints", lines(int(kFewestSweepPoints), "%g %g\n"), 20},
-                      Readable{"LongestLine",
-                               lines(25, "%g %g\n") + "260 6" +
-                                   std::string(kLongestSweepLine - 5, ' ') + "\n",
-                               26},
-                      Readable{"PlusSigns", lines(25, "+%g +%g\n"), 25}),
+    ::testing::Values(
+        Readable{"FewestPoints", lines(int(kFewestSweepPoints), "%g %g\n"), numbered(20)},
+        Readable{"MostPoints", lines(int(kMostSweepPoints), "%.0f %g\n"), numbered(100000)},
+        Readable{"LongestLine",
+                 lines(25, "%g %g\n") + "260 6" + std::string(kLongestSweepLine - 5, ' ') + "\n",
+                 numbered_between({}, 25, {{260, 6}})},
+        Readable{"LowestFrequency", "0.1 6\n" + lines(25, "%g %g\n"),
+                 numbered_between({{0.1, 6}}, 25, {})},
+        Readable{"HighestFrequency", lines(25, "%g %g\n") + "1e7 6\n",
+                 numbered_between({}, 25, {{1e7, 6}})},
+        Readable{"HighestImpedance", lines(25, "%g %g\n") + "260 1e6\n",
+                 numbered_between({}, 25, {{260, 1e6}})},
+        Readable{"CommentBetweenPoints", lines(25, "%g %g\n") + "* paused\n260 6\n",
+                 numbered_between({}, 25, {{260, 6}})},
+        Readable{"NoNewlineAtTheEnd", lines(25, "%g %g\n") + "260 6",
+                 numbered_between({}, 25, {{260, 6}})},
+        Readable{"PlusSigns", lines(25, "+%g +%g\n"), numbered(25)}),
     [](const auto& info) { return info.param.name; });
 
 // Impedance as a function of frequency; each lambda without captures converts to this pointer.
@@ -240,6 +331,29 @@
 
 namespace {
 
+class SweepGrid : public ::testing::TestWithParam<Layout> {};
+
+// The tuning belongs to the box, not to how many points the sweep has or where it ends.
+TEST_P(SweepGrid, GivesTheModelsTuning) {
+    const SweepReading sweep =
+        parse_sweep(cylindra::testing::sweep_text(kBox, GetParam().style));
+    ASSERT_EQ(sweep.error, "");
+    const TuningFound found = find_tuning(sweep.points);
+    ASSERT_TRUE(found.found) << found.error;
+    EXPECT_NEAR(found.minimum.hz / cylindra::testing::impedance_minimum_hz(kBox), 1, 0.01);
+    expect_peaks_near(found, model_peaks(kBox));
+}
+
+// Without noise, so that only the grid differs from row to row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SweepGrid,
+    ::testing::Values(Layout{"DefaultGrid", {.noise = 0}},
+                      Layout{"TwiceThePoints", {.points = 600, .noise = 0}},
+                      Layout{"FourTimesThePoints", {.points = 1200, .noise = 0}},
+                      Layout{"UpTo200Hz", {.to = 200, .noise = 0}},
+                      Layout{"UpTo1000Hz", {.to = 1000, .noise = 0}}),
+    [](const auto& info) { return info.param.name; });
+
 // The point whose frequency is nearest near_hz has its impedance overwritten with ohms.
 struct Stray {
     const char* name;
@@ -269,6 +383,8 @@
     const TuningFound found = find_tuning(sweep.points);
     ASSERT_TRUE(found.found);
     EXPECT_NEAR(found.minimum.hz / cylindra::testing::impedance_minimum_hz(box), 1, 0.01);
+    // Nor may the spoiled point be taken for a peak or hide one.
+    expect_peaks_near(found, model_peaks(box));
     // A drop to 0.02 ohm or a spike to 500 ohms, at either peak or in the valley, must not become
     // the minimum, nor push it above a peak.
     EXPECT_LT(found.minimum.ohms, found.low_peak.ohms);
@@ -278,6 +394,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, StrayPoint,
                          ::testing::Values(Stray{"DropAtTheLowPeak", 12.9, 0.02},
                                            Stray{"DropAtTheHighPeak", 37, 0.02},
+                                           Stray{"SpikeAtTheLowPeak", 12.9, 500},
+                                           Stray{"SpikeAtTheHighPeak", 37, 500},
                                            Stray{"DropInTheValley", 20.5, 0.02},
                                            Stray{"SpikeInTheValley", 20.5, 500}),
                          [](const auto& info) { return info.param.name; });
